When an upload to YouTube fails, the alert mostly offers just OK. After a dropped connection, a server error or a refused sign-in, users have to work out the next step themselves and start again from the form.

The alert should let them act on the failure directly. If YouTube gave no answer or had a server error, it should offer to upload again. If a new sign-in is needed, it should offer that and continue the upload once it succeeds. The channel link offer stays. Starting an upload should also end any sign-in still waiting, so the account cannot change midway.

Today `uploadFailed` turns a `YouTubeError` into text with `describeYouTubeError`, shows an alert, removes the progress panel and brings the form back. The alert has an OK button and, when `offersLinkAccount` is set, a second button that opens the page for creating a channel. For any other failure the alert gives the reason and stops there, even though the error itself often says what would help.

`YouTubeError` already separates the cases I need. A `status` of 0 means that no answer came, so the network failed. A status of 500 or more means trouble on the server. `needsSignIn` means that the user has to sign in again. None of these three is used for the buttons at present, because only the text's `offersLinkAccount` is consulted. The cause is therefore a missing decision and not missing information.

I put that decision into a small function, `recoveryFor`, which returns one value of a `Recovery` enum. The order of its checks matters. The channel link comes first, so any failure that offers the link today keeps exactly that button. `needsSignIn` comes before the status check, because an error without a valid sign-in can also carry status 0, and trying again without signing in would only repeat it. Offering at most one recovery also keeps the handler simple, because button index 1 always means the recovery.

Two examples show the difference. For an error with `status` 503, `needsSignIn` false and no link offer, the present buttons are "OK" alone; with the new lines they are "OK" and "Try again". For an error with `status` 401 and `needsSignIn` true, the present buttons are again "OK" alone, and the new ones are "OK" and "Sign in with Google". An error with status 400 and neither flag set keeps just "OK", since sending the same request again would most likely be refused again.

For trying again I call `shareVideo` and do not go straight to `showYouTubeUploadProgress`. `shareVideo` is what the form's share button runs, so the session check and the text checks apply to whatever the form holds at that moment. It also returns at once when `form_` is null, which covers a form that was closed in the meantime. The upload starts from the beginning with a new uploader. The uploader already retries several times within one upload, so this button is for the point where it has given up.

The order inside `uploadFailed` has to change for this. At present the alert is shown before the progress panel is removed and the form returns. The new handler depends on `form_` being set, so I bring the form back first and show the alert last. The user ends up with the same picture, the alert over the form, and the handler no longer depends on when the alert delivers its answer.

The sign-in case needs a continuation, and `signIn` has no room for one. It takes no argument, and its callback ends with `refreshAccount`. The class declaration stays as it is, so I do not give `signIn` a parameter or add a member flag that says what should follow. A flag would also have to be cleared on every path where a sign-in is cancelled or fails, which is easy to get wrong.

Instead I move the common part of `signIn` into a free function, `startGoogleSignIn`. It takes the credentials, the weak pointer to `alive_` and a function to run with the answer. It keeps the behaviour of the present callback: it passes `hasSession()` as the account chooser flag, saves the account name after a successful sign-in and shows an alert after a failed one. `signIn` passes a function that only refreshes the form, so for the form's own button nothing changes.

After a refused session, the continuation refreshes the form and then goes on only when the outcome is `SignedIn`. A cancelled or failed sign-in leaves the user on the form with the text in place. The call to `shareVideo` is posted to the run loop and not made inside the sign-in callback. I do not want an upload to begin, and ask `GoogleSignIn` whether it is still signing in, while that object is still finishing the sign-in.

That question matters because of a second weakness, which the continuation would make worse. The present upload start does not look at a sign-in in progress. A user who asks to switch accounts, leaves the browser page open and then presses the share button gets an upload with the old session, and the switch may complete while the video is going up. With a continuation waiting as well, a late answer could start another upload after the user had stopped the first one.

So `showYouTubeUploadProgress` now cancels a sign-in that is still in progress before anything else. `cancelSignIn` answers with `Cancelled`, which neither saves a name nor continues an upload, so the callback only refreshes the form. The form is still on screen at that point, because it leaves later in the same function. A first sign-in without any session is not affected, since `shareVideo` checks the session before it gets this far.

Lifetime needs care in the alert handler. The present handler captures nothing and can open the channel page even after the share screen has closed. I keep that by handling `LinkAccount` before the weak pointer is checked. The other two recoveries use `this`, so they run only while `alive` can still be locked. The comment at the top says that alert callbacks do nothing once the object is gone, which is not accurate for the channel link, so I narrow it to the callbacks that use the object.

"Try again" may have no translation in the language tables yet. I expect `plat::localized` to fall back to the English key, but that still has to be checked. "Sign in with Google" should already be known, because it is the label of the form's sign-in button.

Tests should pin down the buttons for each kind of failure: status 0, 503, 400, `needsSignIn`, and a missing channel, which must still show "Link my account". Pressing the second button after a 503 should bring the progress panel back with the typed title unchanged. After a refused session, a successful sign-in should start one upload, while a cancelled one should leave the form on screen with no upload running. One more test should press share during an account switch and check that the sign-in has ended.

@@ -3,13 +3,16 @@
  * progress panel, and a finished panel that offers further sharing. Control moves from the form,
  * through the checks in shareVideo, to the progress panel and uploader, and ends in uploadFinished
  * or uploadFailed. A stopped or failed upload returns to the same form, kept off screen in
- * formHeld_ with its text. Panels are added to the host's panel view, reached through raw pointers
- * and taken off with dropPanel. Sign-in and alert callbacks hold a weak pointer to alive_, so they
- * do nothing once this object is gone.
+ * formHeld_ with its text. The alert of a failed upload may offer a way on from there: upload
+ * again, or sign in and then upload. Panels are added to the host's panel view, reached through raw
+ * pointers and taken off with dropPanel. Sign-in and alert callbacks that use this object hold a
+ * weak pointer to alive_, so they do nothing once it is gone.
  */
 #include "sharing/YouTubeSharePath.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Classes/Grid/VQAppsGrid.h"
 #include "platform/Application.h"
@@ -53,6 +56,56 @@
     std::shared_ptr<plat::View> gone(panel->removeFromSuperview().release());
     panel = nullptr;
     plat::RunLoop::main().post([gone] {});
+}
+
+// What the alert of a failed upload offers next to OK. At most one is offered, so it is always
+// the button with index 1.
+enum class Recovery { None, LinkAccount, SignIn, TryAgain };
+
+// A missing channel comes first, then a missing sign-in: uploading again helps with neither.
+// No answer (status 0) and server errors may pass, so the same upload is worth another try. For
+// example, 503 gives TryAgain and 400 gives None.
+Recovery recoveryFor(const YouTubeError& error, bool offersLinkAccount) {
+    if (offersLinkAccount) return Recovery::LinkAccount;
+    if (error.needsSignIn) return Recovery::SignIn;
+    if (error.status == 0 || error.status >= 500) return Recovery::TryAgain;
+    return Recovery::None;
+}
+
+// The button's title; "" for None, which has no button.
+std::string recoveryTitle(Recovery recovery) {
+    switch (recovery) {
+        case Recovery::LinkAccount:
+            return plat::localized("Link my account");
+        case Recovery::SignIn:
+            return plat::localized("Sign in with Google");
+        case Recovery::TryAgain:
+            return plat::localized("Try again");
+        case Recovery::None:
+            break;
+    }
+    return {};
+}
+
+// Opens the Google sign-in. Passes whether a session already exists, so signing in again acts as
+// switching accounts. A signed-in account name is saved in `credentials` and a failure shows its
+// error; then `answered` runs with any outcome. Nothing happens once `alive` has expired.
+void startGoogleSignIn(UserCredentials& credentials, std::weak_ptr<bool> alive,
+                       std::function<void(const GoogleSignIn::Result&)> answered) {
+    auto& google = GoogleSignIn::shared();
+    const bool switching = google.hasSession();
+    google.signIn(switching, [&credentials, alive = std::move(alive),
+                              answered = std::move(answered)](GoogleSignIn::Result r) {
+        if (!alive.lock()) return;
+        if (r.outcome == GoogleSignIn::Outcome::SignedIn) {
+            credentials.username = r.accountName;
+            credentials.save();
+        } else if (r.outcome == GoogleSignIn::Outcome::Failed) {
+            plat::Application::shared().showAlert(
+                {plat::localized("Error"), r.error, {plat::localized("OK")}, nullptr});
+        }
+        answered(r);
+    });
 }
 
 }  // namespace
@@ -184,23 +237,10 @@
     form->showAccount(name, google.isSigningIn());
 }
 
-// Passes whether a session already exists, so signing in again acts as switching accounts.
+// The form's sign-in button: the answer only refreshes the form, no upload follows.
 void YouTubeSharePath::signIn() {
-    auto& google = GoogleSignIn::shared();
-    const bool switching = google.hasSession();
-    google.signIn(switching, [this, alive = std::weak_ptr<bool>(alive_)](GoogleSignIn::Result r) {
-        if (!alive.lock()) return;
-        // A signed-in account name is saved. A failure shows its error. Any other outcome only
-        // refreshes the form.
-        if (r.outcome == GoogleSignIn::Outcome::SignedIn) {
-            credentials_.username = r.accountName;
-            credentials_.save();
-        } else if (r.outcome == GoogleSignIn::Outcome::Failed) {
-            plat::Application::shared().showAlert(
-                {plat::localized("Error"), r.error, {plat::localized("OK")}, nullptr});
-        }
-        refreshAccount();
-    });
+    startGoogleSignIn(credentials_, alive_,
+                      [this](const GoogleSignIn::Result&) { refreshAccount(); });
     // Refreshes at once so the form shows that sign-in is in progress.
     refreshAccount();
 }
@@ -208,6 +248,7 @@
 // Checks run in order: session, non-blank title, then formProblem. Any failure warns and leaves
 // the form on screen.
 void YouTubeSharePath::shareVideo() {
+    // A failed upload's alert leads here too, and the form may have been closed by then.
     if (!form_) return;
     form_->closeKeyboardVideo();
     auto& google = GoogleSignIn::shared();
@@ -240,8 +281,11 @@
     share_.closeShareMainViewWithActionSheetBackOn();
 }
 
-// Swaps the form for the progress panel, builds the metadata and starts the upload.
+// Ends a sign-in still in progress, swaps the form for the progress panel, builds the metadata and
+// starts the upload.
 void YouTubeSharePath::showYouTubeUploadProgress() {
+    // A sign-in answered later would change the account in the middle of the upload.
+    if (GoogleSignIn::shared().isSigningIn()) GoogleSignIn::shared().cancelSignIn();
     auto progress = std::make_unique<YouTubeUploadProgress>();
     progress->loadViewWithDelegate([this] { stopUploadClicked(); });
     // Copied before the form leaves the screen; uploadFinished stores these copies in the session.
@@ -296,19 +340,42 @@
     hideUploadProgress();
 }
 
+// Returns to the form and says what went wrong, with the recovery that fits the error, if any.
 void YouTubeSharePath::uploadFailed(const YouTubeError& error) {
     plat::Application::shared().setIdleTimerDisabled(false);
     const YouTubeErrorText text = describeYouTubeError(error);
-    std::vector<std::string> buttons = {plat::localized("OK")};
-    // Button index 1 exists only when the second button is added, so only then can the channel
-    // link be opened.
-    if (text.offersLinkAccount) buttons.push_back(plat::localized("Link my account"));
-    plat::Application::shared().showAlert(
-        {plat::localized("Error"), text.message, buttons, [](int index) {
-             if (index == 1) plat::URLOpener::shared().openURL(kYouTubeCreateChannelURL);
-         }});
+    const Recovery recovery = recoveryFor(error, text.offersLinkAccount);
+    // The form goes back before the alert is shown, because uploading again starts from the form.
     closeUploadToYouTubeOnErrorView();
     showYouTubeUpload();
+
+    std::vector<std::string> buttons = {plat::localized("OK")};
+    if (recovery != Recovery::None) buttons.push_back(recoveryTitle(recovery));
+    auto answer = [this, recovery, alive = std::weak_ptr<bool>(alive_)](int index) {
+        if (index != 1) return;
+        // The channel page needs nothing of this object, so it opens even when that is gone.
+        if (recovery == Recovery::LinkAccount) {
+            plat::URLOpener::shared().openURL(kYouTubeCreateChannelURL);
+            return;
+        }
+        if (!alive.lock()) return;
+        if (recovery == Recovery::TryAgain) {
+            shareVideo();
+        } else if (recovery == Recovery::SignIn) {
+            startGoogleSignIn(credentials_, alive, [this, alive](const GoogleSignIn::Result& r) {
+                refreshAccount();
+                if (r.outcome != GoogleSignIn::Outcome::SignedIn) return;
+                // On the next turn of the loop, when the sign-in has ended completely.
+                plat::RunLoop::main().post([this, alive] {
+                    if (alive.lock()) shareVideo();
+                });
+            });
+            // The form shows that sign-in is in progress.
+            refreshAccount();
+        }
+    };
+    plat::Application::shared().showAlert(
+        {plat::localized("Error"), text.message, buttons, answer});
 }
 
 // Stores the links on the share host and in the session; each session setter that changes a value
